The main loop tests never call PumpWindowEvents. The waits that block a step, such as fades, rely on it to keep the window answering, so a regression there would go unnoticed until someone closes or leaves the window during a fade.

Cover window events that arrive while a step is blocking: a quit, the focus lost in the full-screen and in the framed window, and the focus lost and regained within one wait. Also cover paint and resize events handled by a single call, and check that a step that blocked is not made up for afterwards.

PumpWindowEvents is declared next to LoopPass with a clear contract: it handles every window event that waits, as the loop does between steps, and it exists for waits that block a step. The tests here send window events only through LoopPass or RunGame. The second way into the event handling is therefore not checked at all, although a fade depends on it entirely.

The reason lies in the stand-in step. It records ClockMs(), calls AdvanceClock(stepCost) and returns stepResult. This models a step that is slow because it computes, since the clock jumps in one go and nothing is polled meanwhile. A fade behaves differently: it sleeps in short slices and pumps the window between them, and no present helper does that.

Queuing an event before a pass does not fill the gap either. LoopPass handles a waiting event or makes an idle pass, so an event queued beforehand is taken by the loop itself and the step does not run in that pass. To reach PumpWindowEvents in its real position, the event has to arrive after the step has begun.

I therefore want a second stand-in, BlockingStep. It records its start time, queues the events in blockEvents, and then repeats SleepMs(5) and PumpWindowEvents() until blockMs have passed. On the virtual clock SleepMs advances the time, so the wait is deterministic and ends by itself. A Stopwatch measures it, which is the type the loop uses for its own timing.

I considered extending RecordingStep with the pumping instead. That would change what most present tests run, including those that compare step times to the millisecond, and it would blur two different kinds of late step. A separate function leaves RunUntil and its callers exactly as they are, and a test can mix the two by blocking once and then continuing with RunUntil.

The fixture gets a small method, BlockInStep, which sets both inputs, advances the clock by FramePeriodMs() and makes one pass with BlockingStep. Advancing by the period makes a step due, provided the frame watch has just been started, as it is in SetUp. Because the method assigns blockMs and blockEvents on each call, no value can leak from one test into the next, and SetUp needs no further resets.

The timing case is easy to work through. The watch starts at 1000, so BlockInStep(40, {}) makes its step at 1016. Eight slices of 5 ms bring the clock to 1056, and the 1 ms sleep of the pass brings it to 1057. At that moment 41 ms have gone by since the step began, so the next step comes at once at 1057, and the following ones at 1073 and 1089. The loop owes nothing for the periods at 1032 and 1048. RunUntil(1090) stops just after the last of these steps.

That expectation also guards against the pump disturbing the frame watch. If PumpWindowEvents restarted it, the step after the wait would not come at 1057 but up to 16 ms later. I keep the exact list of times, because the neighbouring late-step test compares its steps in the same way.

For the quit, BlockInStep(40, {WindowEvent::Quit}) has its step at 1016, and the first pump at 1021 takes the event. The pass itself still returns true, which fits the contract that LoopPass returns false after the pass that took the quit. The next pass must return false, and stepTimes must still hold only 1016. If the pump left the event in the queue, that next pass would merely take it and return true, so the assertion separates the two outcomes. By contrast, had the quit been queued before the pass, the loop would have taken it and no step would have been recorded.

The focus case has to run for both window forms, because only the full-screen window pauses. After the blocking step Paused must equal fullScreen, and over the next 100 ms the step count must stay at one for the full-screen window and grow for the framed one. Reading Paused straight after BlockInStep matters, since no other pass has run by then and only the pump can have set it. Activated then goes through a direct PumpWindowEvents call, so that resuming is checked on the same path, and steps have to follow in both forms.

A user can also switch away and back within a single fade. Both events then wait together, and a pump that stopped after the first would leave Paused set at its first call. The later slices would probably hide that here, because each slice pumps again, so this test pins the final state only: the game is not paused, the queue is empty and steps continue.

The claim that one call handles every waiting event therefore needs its own test without a blocking step. It queues Paint and Resized, calls PumpWindowEvents once and expects the presented frame count to rise by two. A pump that handled a single event would give one. A second call on the empty queue must present nothing more, and the step that was already due at 1016 must still be made by the following pass at that time.

I leave some things out deliberately. What RenderReset does to the redraw state is not spelled out in the declarations I rely on, and neither is the treatment of events queued behind a quit. Asserting either would mean guessing. I also do not count frames presented inside a blocking step, because that would tie the test to how the loop and the step share an open frame, which still has to be checked.

The production code stays untouched and no present check is loosened. The opening comment of the test source lists what the tests cover, so it should also mention steps that block. PollWindowEvent and WindowEvent come in through platform/headless.h, which includes platform/window.h, and SleepMs and Stopwatch come from platform/clock.h, so no new include is needed.

@@ -1,5 +1,6 @@
 // main_loop_test.cpp - the loop on the virtual clock: its period, no catch-up after
-// a late step, Turbo, pausing, device loss, window events and the entry sequence.
+// a late step, Turbo, pausing, device loss, window events, also those that come while
+// a step blocks, and the entry sequence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,24 @@
     return stepResult;
 }
 
+std::uint32_t blockMs = 0;             // how long BlockingStep waits
+std::vector<WindowEvent> blockEvents;  // the events that arrive during its wait
+
+// Takes the place of a step that blocks, as a fade does: it sleeps in short slices and pumps the
+// window's events after each. The events are queued only once the step has begun, so that the
+// loop's own pass cannot take them first.
+bool BlockingStep() {
+    stepTimes.push_back(ClockMs());
+    for (WindowEvent event : blockEvents) PushWindowEvent(event);
+    Stopwatch wait;
+    wait.Start();
+    while (wait.ElapsedMs() < blockMs) {
+        SleepMs(5);
+        PumpWindowEvents();
+    }
+    return stepResult;
+}
+
 class MainLoopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +65,14 @@
         MainLoop.frameWatch.Start();
     }
 
+    // Makes a step due and runs the one pass that makes it: it blocks for ms while events arrive.
+    void BlockInStep(std::uint32_t ms, const std::vector<WindowEvent>& events) {
+        blockMs = ms;
+        blockEvents = events;
+        AdvanceClock(FramePeriodMs());
+        ASSERT_TRUE(LoopPass(BlockingStep));
+    }
+
     void RunUntil(std::uint32_t ms) {
         while (ClockMs() < ms) ASSERT_TRUE(LoopPass(RecordingStep));
     }
@@ -70,6 +97,14 @@
     // At 1073 more than 16 ms have gone by since 1032, so a step comes at once. The next ones
     // count from there, 1089 and 1105, instead of making up for those missed.
     EXPECT_EQ(stepTimes, (std::vector<std::uint32_t>{1016, 1032, 1073, 1089, 1105}));
+}
+
+TEST_F(MainLoopTest, AStepThatBlockedIsNotMadeUpForEither) {
+    BlockInStep(40, {});
+    ASSERT_EQ(ClockMs(), 1057u);  // 1016, 40 ms of waiting and the pass's 1 ms sleep
+    RunUntil(1090);
+    // Pumping leaves the frame watch alone: the next step comes at once, the others count from it.
+    EXPECT_EQ(stepTimes, (std::vector<std::uint32_t>{1016, 1057, 1073, 1089}));
 }
 
 TEST_F(MainLoopTest, TurboShortensThePeriodInPlayOnly) {
@@ -110,6 +145,13 @@
     while (stepTimes.empty()) ASSERT_TRUE(LoopPass(RecordingStep));
     EXPECT_FALSE(LoopPass(RecordingStep));
     EXPECT_EQ(stepTimes.size(), 1u);
+}
+
+TEST_F(MainLoopTest, AQuitWhileAStepBlocksEndsTheLoopAtTheNextPass) {
+    BlockInStep(40, {WindowEvent::Quit});
+    // A quit left in the queue would only be taken by this pass, which would then return true.
+    EXPECT_FALSE(LoopPass(RecordingStep));
+    EXPECT_EQ(stepTimes, std::vector<std::uint32_t>{1016});
 }
 
 TEST_F(MainLoopTest, TheFullScreenWindowPausesWhileInactiveTheFramedOneDoesNot) {
@@ -133,6 +175,39 @@
     }
 }
 
+TEST_F(MainLoopTest, FocusLostWhileAStepBlocksPausesTheFullScreenWindowOnly) {
+    for (bool fullScreen : {true, false}) {
+        SCOPED_TRACE(fullScreen);
+        ResetMainLoop();
+        FullScreenActive = fullScreen;
+        MainLoop.frameWatch.Start();
+        stepTimes.clear();
+        BlockInStep(40, {WindowEvent::Deactivated});
+        // No other pass has run yet, so only the pump inside the step can have set this.
+        EXPECT_EQ(Paused, fullScreen);
+        ASSERT_EQ(stepTimes.size(), 1u);
+        const std::uint32_t start = ClockMs();
+        RunUntil(start + 100);
+        EXPECT_EQ(stepTimes.size() == 1, fullScreen);
+
+        const std::size_t stepsBefore = stepTimes.size();
+        PushWindowEvent(WindowEvent::Activated);
+        PumpWindowEvents();
+        EXPECT_FALSE(Paused);
+        RunUntil(start + 200);
+        EXPECT_GT(stepTimes.size(), stepsBefore);
+    }
+}
+
+TEST_F(MainLoopTest, FocusLostAndRegainedWhileAStepBlocksLeavesTheLoopRunning) {
+    FullScreenActive = true;
+    BlockInStep(40, {WindowEvent::Deactivated, WindowEvent::Activated});
+    EXPECT_FALSE(Paused);
+    EXPECT_EQ(PollWindowEvent(), WindowEvent::None);
+    RunUntil(ClockMs() + 32);
+    EXPECT_GT(stepTimes.size(), 1u);
+}
+
 TEST_F(MainLoopTest, ALostDeviceStopsStepsAndAResetRedrawsEverything) {
     SetHeadlessDeviceState(DeviceLost);
     ASSERT_TRUE(LoopPass(RecordingStep));
@@ -159,6 +234,22 @@
     ASSERT_TRUE(LoopPass(RecordingStep));
     ASSERT_TRUE(LoopPass(RecordingStep));
     EXPECT_EQ(PresentedFrameCount(), before + 2);
+}
+
+TEST_F(MainLoopTest, OnePumpHandlesEveryWaitingEventAndLeavesTheDueStepToTheLoop) {
+    AdvanceClock(16);
+    const int before = PresentedFrameCount();
+    PushWindowEvent(WindowEvent::Paint);
+    PushWindowEvent(WindowEvent::Resized);
+    PumpWindowEvents();
+    EXPECT_EQ(PresentedFrameCount(), before + 2);
+    EXPECT_EQ(PollWindowEvent(), WindowEvent::None);
+    // With nothing waiting, a pump presents nothing.
+    PumpWindowEvents();
+    EXPECT_EQ(PresentedFrameCount(), before + 2);
+    // The step that was due all along is made by the next pass, with no time lost.
+    ASSERT_TRUE(LoopPass(RecordingStep));
+    EXPECT_EQ(stepTimes, std::vector<std::uint32_t>{1016});
 }
 
 bool SwitchToOptions() {
